The team list tests say they hold each lookup against a plain index, yet looking up both teams of a whole batch of games is never checked. Cover it with large and small batches, including games with an unlisted second team, since wrong answers there would go unnoticed.

The opening comment says that the last test builds a std::map from the seeded names and holds each lookup of the list against it. That is not true of `FindTeams`, which takes a vector of game records and returns a pair of entries for each one. The closing loop of the test asks only `Find`, one name at a time, for T9000 to T9099. `FindTeams` is declared to give `Find(Team1)` and `Find(Team2)` of every record in record order, but to look up many names at a time. It therefore probably has a loop of its own, which could go wrong while `Find` stays right.

I put the check in this test because `list`, `names` and `plain` are already there, and the map gives an expected answer that does not come from the list itself. Comparing `FindTeams` with `Find` would be shorter, but a fault shared by both would then pass. Each game pairs a name with the one at the mirrored position in `names`, so the two sides usually differ and swapped sides or shifted records would show. Every third game gets T9000 as `Team2`, which the comment above the existing loop already rules out of the list.

For example, game 0 has `names[0]` against T9000, so the expected pair is the last entry of `names[0]` and 0. Game 1 has `names[1]` against `names[names.size() - 2]`, so both numbers come from the map. Today a `FindTeams` that returned the two sides in the wrong order would pass this test. With the new check, game 0 alone exposes it, because its first number must be above 0 and its second must be 0.

Batch length matters too, since work done in groups tends to fail on an incomplete last group. The same games are therefore checked at full length and then cut to 5, 1 and 0, with the expected pairs cut alongside. The length goes into the failure message. An empty batch must give an empty result. The opening comment should also mention the games, so that its claim about each lookup is accurate.

@@ -2,7 +2,8 @@
  * Checks how a team list finds names, where entries are numbered from 1 and the answer 0 means
  * that the name is not there. The tests pin which bytes of a name count and which of several equal
  * entries wins, then what lists without entries answer. The last one builds a std::map from the
- * same seeded names and holds each lookup of the list against it.
+ * same seeded names and holds each lookup of the list against it, the one for whole batches of
+ * games included.
  */
 #include "data/team_list.h"
 
@@ -91,6 +92,22 @@
   for (uint32_t n = 9000; n < 9100; ++n) {
     EXPECT_EQ(list.Find(NameText::From("T" + std::to_string(n))), 0);
   }
+  // Each name plays the one as far from the other end, but every third game has an unlisted Team2.
+  std::vector<GameRecord> games(names.size());
+  GameSides expected(names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    const bool listed = i % 3 != 0;
+    const NameText other = listed ? names[names.size() - 1 - i] : NameText::From("T9000");
+    games[i].Team1 = names[i];
+    games[i].Team2 = other;
+    expected[i] = {plain.at(names[i].str()).back(), listed ? plain.at(other.str()).back() : 0};
+  }
+  // The short batches are for look-ups done in groups, where the last group may not be full.
+  for (size_t count : {names.size(), size_t{5}, size_t{1}, size_t{0}}) {
+    games.resize(count);
+    expected.resize(count);
+    EXPECT_EQ(list.FindTeams(games), expected) << count << " games";
+  }
 }
 
 }  // namespace
